The module tests free what they load by hand with FreeLibrary, so nothing here checks that kv::unique_hmodule keeps a module's load count right. A leaked or doubly freed reference would go unnoticed. Please cover an owner that is moved, reset to a second load of the same file, left at the end of its scope, or made to release its handle, judged by the probe module's attach and detach events.

The load-count checks work on raw HMODULE values and end with an explicit FreeLibrary(module). That pins down the loader, but not the type that pairs a load with its free. kv::unique_hmodule is an alias of the general handle owner, with null as its invalid value and FreeLibrary as its close call. Modules are reference counted, so an ownership mistake there is easy to miss: one reference too many keeps the module loaded without any error, and one free too many only returns FALSE, which the owner ignores.

The probe module already records what matters. Its DllMain adds to KV_PROBE_EVENTS, and the Modules fixture clears that variable before each test, so the owner can be judged by the event string instead of by a count that Win32 does not offer. I prefer this to a fake traits type with a counting close function. A fake would exercise the template, but it would not show that the module alias really calls FreeLibrary on a real module. These checks belong with the other load-count cases because they rely on the same events.

The first case follows one owner through its life. After the load the string is "attach;". A move must leave the source empty and the target with the same handle, still with "attach;". Then reset receives a second LoadLibraryW of the same path. The argument is evaluated first, so the count goes from 1 to 2, and closing the replaced reference brings it back to 1. The handle is unchanged and no detach appears. At the end of the scope the last reference goes, the string becomes "attach;detach;", and GetModuleHandleW no longer finds the module. If reset failed to close the old reference, the count would still be 1 after the scope and the string would stay at "attach;", so the test would fail.

The emptiness of the moved-from owner needs its own check. If both owners kept the handle, the target's final free would detach the module and the source's later free would simply fail, so the final event string could still look right. Reading the source after the move is safe here, because the move constructor takes the handle through release, which leaves the invalid value behind.

The second case covers release, where the owner must do the opposite and free nothing. The handle outlives the scope, the string is still "attach;", and one FreeLibrary by the caller succeeds and gives "attach;detach;". That call also leaves nothing loaded for later tests. I use the fixture's built path in both cases, so no copy has to be installed on the machine. The move needs std::move, so I include the utility header directly instead of relying on the platform headers to bring it in. Nothing in the loader or the owner has to change, since their declared behaviour already gives these results.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/win32.h"
 #include "support/machine.h"
@@ -76,6 +77,41 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(Events(L"KV_PROBE_EVENTS"), L"attach;detach;attach;");
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+// kv::unique_hmodule holds one reference: a move hands it on, a reset frees
+// the one it replaces, and the end of the scope frees the last.
+TEST_F(Modules, AnOwnerHoldsOneReference) {
+    const std::wstring path = Fixture(L"kv_probe_module.dll");
+    {
+        kv::unique_hmodule first(LoadLibraryW(path.c_str()));
+        ASSERT_TRUE(first) << GetLastError();
+        HMODULE module = first.get();
+        kv::unique_hmodule second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), module);
+        EXPECT_EQ(Events(L"KV_PROBE_EVENTS"), L"attach;");
+
+        // The same file again: the same handle, and still one reference.
+        second.reset(LoadLibraryW(path.c_str()));
+        EXPECT_EQ(second.get(), module);
+        EXPECT_EQ(Events(L"KV_PROBE_EVENTS"), L"attach;");
+    }
+    EXPECT_EQ(Events(L"KV_PROBE_EVENTS"), L"attach;detach;");
+    EXPECT_EQ(GetModuleHandleW(L"kv_probe_module.dll"), nullptr);
+}
+
+TEST_F(Modules, AReleasedModuleStaysLoadedUntilItIsFreed) {
+    HMODULE module = nullptr;
+    {
+        kv::unique_hmodule owner(LoadLibraryW(Fixture(L"kv_probe_module.dll").c_str()));
+        ASSERT_TRUE(owner) << GetLastError();
+        module = owner.release();
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(Events(L"KV_PROBE_EVENTS"), L"attach;");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Events(L"KV_PROBE_EVENTS"), L"attach;detach;");
 }
 
 TEST_F(Modules, OneFileIsOneModuleWhateverItsSpelling) {
